The fairness benchmark counts failed queries as throughput, so a normal client whose queries are quickly refused beside hostile clients can still seem to keep its full share. `kept_percent`, `alone_per_s` and `beside_per_s` should count answered queries only. If a turn alone gets no answers, the benchmark should report an error.

`kept_percent` is described as the normal client's throughput beside the hostile clients against alone, but each sample is just `alone.seconds / beside.seconds`. That ratio equals a throughput ratio only when both turns answer the same number of queries. `alone_per_s` and `beside_per_s` have the same fault: they divide `turns`, the number of queries made, by the elapsed time. `failed_alone` and `failed_beside` are reported separately and never enter the rates. A query that times out at least lengthens its turn, but one that is refused at once costs little time and is credited like an answered one. That flatters the daemon in exactly the situation this benchmark should expose.

Take a turn of 3000 queries lasting 0.3 s alone with no failures, and a turn beside the hostile clients that also lasts 0.3 s but has 1500 failures. At present the sample is 1.0, so that iteration counts as 100 percent kept, and both rates come out at 10000 per second. Counting answers only, the sample is 0.5 and the rate beside is 5000 per second, while the rate alone stays at 10000. When nothing fails, the query counts cancel and the sample is the old ratio of seconds, apart from rounding.

I subtract the failures that each `Turn` already carries instead of discarding turns that contain failures, because those turns are the ones worth measuring. The iteration time stays `beside.seconds`, since it is documented as the duration of that turn. The totals `failedAlone` and `failedBeside` cover the same iterations as the summed seconds, so the two rates can use them directly.

The new edge case is a turn alone with no answers, which would put a zero in the denominator and an infinity or NaN into `kept`. There is no baseline to compare with then, so I throw a `std::runtime_error`. The loop probably already turns exceptions into a skipped benchmark with the message, which still has to be checked. No answers beside the hostile clients is a valid result and gives a share of 0. A check should pin down the failure-free case, the half-failed case and both cases with no answers.

@@ -173,7 +173,10 @@
 
 // Each iteration is a turn alone and a turn beside the hostile clients; the
 // iteration's time is the latter. `kept_percent` is the median over the
-// iterations of the normal client's throughput beside them against alone.
+// iterations of the normal client's throughput beside them against alone,
+// counted in answered queries: a failed one takes its time and adds nothing.
+// A turn alone without a single answer leaves nothing to compare with and ends
+// the benchmark with an error.
 // With `ownCore`, the hostile clients run on the last processor of the run and
 // the normal client and the daemon on the others, in both turns.
 void NormalClient(benchmark::State& state, std::vector<Hostility> hostiles, bool ownCore = false) {
@@ -226,7 +229,12 @@
                 clientCpuAlone += alone.cpuSeconds;
             }
             state.SetIterationTime(beside.seconds);
-            kept.push_back(alone.seconds / beside.seconds);
+            const int answeredAlone = kQueriesPerTurn - alone.failed;
+            const int answeredBeside = kQueriesPerTurn - beside.failed;
+            if (answeredAlone == 0) {
+                throw std::runtime_error("no query was answered alone");
+            }
+            kept.push_back((answeredBeside / beside.seconds) / (answeredAlone / alone.seconds));
             aloneSeconds += alone.seconds;
             besideSeconds += beside.seconds;
             failedAlone += alone.failed;
@@ -242,8 +250,9 @@
     runOn(cpus);
     if (!kept.empty()) {
         const double turns = static_cast<double>(kept.size()) * kQueriesPerTurn;
-        state.counters["alone_per_s"] = turns / aloneSeconds;
-        state.counters["beside_per_s"] = turns / besideSeconds;
+        // Answered queries per second; the time the failed ones took is in it.
+        state.counters["alone_per_s"] = (turns - failedAlone) / aloneSeconds;
+        state.counters["beside_per_s"] = (turns - failedBeside) / besideSeconds;
         state.counters["kept_percent"] = median(kept) * 100;
         state.counters["failed_alone"] = failedAlone;
         state.counters["failed_beside"] = failedBeside;
